The parseNumber checks try each row exactly as it is written. A fault that appears only with a minus sign, the other decimal separator or the other exponent letter can therefore go unnoticed. Each row should also hold with extra blanks around it, with comma and point exchanged, with the exponent letter in its other case, and with a plus or minus sign in front. The tables should also cover the largest finite number, the smallest subnormal and values just beyond each, as well as malformed exponents. Amounts depend on this grammar, so wrong acceptances matter as much as wrong refusals.

At present AcceptsExactlyTheGrammar takes a GrammarCase, calls parseNumber once with c.text and c.separator, and compares the outcome. Each row therefore says something about one spelling only. The row Overflow shows that "1E5000" is refused, but it does not show that "-1E5000" is refused too. A parser that tested only for positive infinity would still pass that row.

The same holds for the other dimensions of the grammar. The header of parseNumber describes blanks, an optional sign, digits with an optional decimal separator, an optional exponent and blanks again. These parts are independent of each other, while a table of single texts ties each of them to whatever else its row happens to contain. LowerCaseSignedExponent, for example, combines a lower-case letter with a comma and a plus sign in the exponent, and nothing in that row says what "1,5E+2" or "1.5e+2" gives.

I could write the missing combinations as further rows. That multiplies the table by every dimension, and most of the new rows would be mechanical copies whose expected values can be mistyped. It is better to derive them, because for each of these rewritings the grammar fixes how the result changes. Both suites are instantiated on the ParseNumber fixture, so any further TEST_P on that fixture runs over the accepted and the refused rows without more wiring.

The comparison itself should then exist once. I move it into checkRow, which takes a GrammarCase, and AcceptsExactlyTheGrammar passes GetParam() to it unchanged. The fatal check on has_value() still comes before the dereference, the values are still compared for exact equality, and the quoted text is still in the message. An ASSERT_EQ in a helper returns only from that helper, which is harmless here because every test calls checkRow as its last statement. The quoted text also becomes more useful, because it shows the rewritten spelling and not just the row's own.

Two of the rewritings leave the expected value alone whatever the text is. Two blanks on each side cannot turn a refused text into a valid one, since outer blanks belong to the grammar and inner ones do not. Changing 'E' to 'e' and back is equally neutral. It touches only that letter, so a text without an exponent is simply parsed again as it stands.

Exchanging comma and point has to apply to the text and to the separator together. The point then becomes the decimal mark, and a foreign point becomes a foreign comma, so a text refused for holding the wrong mark is still refused for the same reason. Any other byte maps to itself. A row with '\0' as its separator therefore keeps that separator, and I need no skip for it.

The sign is the only rewriting that changes what is expected. It must go directly before the first byte that is not a blank, because a blank between sign and digits is outside the grammar. When the text is empty or all blanks, find_first_not_of returns npos, and taking the minimum with text.size() puts the sign at the end. The result is a sign alone, which is still refused. If the text already begins with a sign, the rewritten text has two, so the expectation becomes empty. Otherwise a minus negates an expected value, and a plus keeps it.

Zero needs a thought here, because negating an expected zero gives the other signed zero. Extended compares numerically and its operator== treats +0 and -0 as equal, so these checks do not settle which zero the parser returns. I leave that open deliberately: the description of parseNumber does not promise a sign for zero, and a test should not invent one.

Two rows show the effect. For "1,5e+2" with ',' the only result checked now is 150. With the derived tests, "1,5E+2" and "1.5e+2" with '.' must also give 150, and "-1,5e+2" must give -150. For "1E5000" the only check now is one refusal. Afterwards "-1E5000", "+1E5000", "1e5000" and the padded text must be refused as well.

The range rows are also far from the limits they stand for. On the upper side the table goes from "1E4000", which is accepted, to "1E5000", which is refused, while the largest finite Extended is about 1.1897E4932. I pin it with "1,18973149535723176502E4932", whose nearest number is Extended::largestFinite(), and refuse "1,19E4932", which lies clearly above it. I avoid a text within half a unit above the limit, because whether rounding back down counts as overflow is a finer question than this table asks.

On the lower side, "1E-5000" is far below everything representable. The smallest subnormal is 2^-16445, about 3.65E-4951, so "4E-4951" must round to biased exponent 0 and significand 1. "1E-4951" is less than half of that number and must give zero. I state the two extreme values through largestFinite() and fromFields and not through _x literals. Those literals go through nearestExtended, which parseNumber probably uses too, so a shared fault at the limits could otherwise cancel out.

The refused exponents near ExponentWithoutMantissa cover missing digits and a blank before the letter, but not damage after it. A blank after the letter, two signs, a separator within the exponent and a second exponent all fall outside the described grammar, so I add "1E 3", "1E+-3", "1E2,5" and "1E2E3". They go through the derived tests like any other row. The opening comment speaks of one parameterised test, so it has to describe the derived ones as well, and std::min and std::size_t need their standard headers.

@@ -1,8 +1,11 @@
 /*
  * Table-driven checks of parseNumber. Each GrammarCase row gives a text, a decimal separator byte,
- * and either the Extended the parse must yield or the empty optional for a refusal. One
- * parameterised test runs over two suites, Accepted and Rejected, whose rows are named through
- * test::rowName. Accepted rows cover blanks around the number, a single leading sign, an optional
+ * and either the Extended the parse must yield or the empty optional for a refusal. The
+ * parameterised tests run over two suites, Accepted and Rejected, whose rows are named through
+ * test::rowName. One test takes each row as written. The others rewrite it in a way whose effect
+ * the grammar fixes: more blanks around it, comma and point exchanged, the exponent letter in its
+ * other case, or a sign in front.
+ * Accepted rows cover blanks around the number, a single leading sign, an optional
  * separator and exponent, range limits and correct rounding. Rejected rows cover other blanks,
  * misplaced signs, the wrong separator, incomplete exponents, overflow, words and embedded NUL
  * bytes.
@@ -14,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace monit12 {
 namespace {
 
@@ -31,15 +37,9 @@
     std::optional<Extended> value;
 };
 
-// Empty fixture that only binds GrammarCase as the parameter type for TEST_P and
-// INSTANTIATE_TEST_SUITE_P.
-class ParseNumber : public testing::TestWithParam<GrammarCase>
-{
-};
-
-TEST_P(ParseNumber, AcceptsExactlyTheGrammar)
-{
-    const GrammarCase &c = GetParam();
+// Parses the row's text and compares the outcome with the row's value.
+void checkRow(const GrammarCase &c)
+{
     const std::optional<Extended> value = parseNumber(c.text, c.separator);
     // Presence is asserted first and fatally, so a row expecting rejection never reaches the
     // dereference below. The text is quoted in the message so that leading and trailing blanks
@@ -50,6 +50,73 @@
         // passes only if the parse gives exactly the Extended of its _x literal.
         EXPECT_EQ(*value, *c.value) << "'" << c.text << "'";
     }
+}
+
+// Comma for point and point for comma; any other byte is kept.
+char otherSeparator(char byte)
+{
+    return byte == ',' ? '.' : byte == '.' ? ',' : byte;
+}
+
+// The row with sign put directly before its first byte that is not a blank, or at the end when
+// there is none. A text that had a sign already now has two and must be refused.
+GrammarCase withSign(GrammarCase c, char sign)
+{
+    const std::size_t at = std::min(c.text.find_first_not_of(' '), c.text.size());
+    const bool alreadySigned = at < c.text.size() && (c.text[at] == '+' || c.text[at] == '-');
+    c.text.insert(at, 1, sign);
+    if (alreadySigned)
+        c.value.reset();
+    else if (c.value && sign == '-')
+        c.value = -*c.value;
+    return c;
+}
+
+// Empty fixture that only binds GrammarCase as the parameter type for TEST_P and
+// INSTANTIATE_TEST_SUITE_P.
+class ParseNumber : public testing::TestWithParam<GrammarCase>
+{
+};
+
+TEST_P(ParseNumber, AcceptsExactlyTheGrammar)
+{
+    checkRow(GetParam());
+}
+
+TEST_P(ParseNumber, IgnoresMoreBlanksAround)
+{
+    GrammarCase c = GetParam();
+    c.text = "  " + c.text + "  ";
+    checkRow(c);
+}
+
+// Text and separator change together, so a foreign mark stays foreign.
+TEST_P(ParseNumber, TreatsCommaAndPointAlike)
+{
+    GrammarCase c = GetParam();
+    for (char &byte : c.text)
+        byte = otherSeparator(byte);
+    c.separator = otherSeparator(c.separator);
+    checkRow(c);
+}
+
+TEST_P(ParseNumber, TakesEitherCaseOfTheExponentLetter)
+{
+    GrammarCase c = GetParam();
+    for (char &byte : c.text)
+        byte = byte == 'E' ? 'e' : byte == 'e' ? 'E' : byte;
+    checkRow(c);
+}
+
+TEST_P(ParseNumber, PlusInFrontKeepsTheValue)
+{
+    checkRow(withSign(GetParam(), '+'));
+}
+
+// The comparison is numeric, so the sign of a zero is left open.
+TEST_P(ParseNumber, MinusInFrontNegatesTheValue)
+{
+    checkRow(withSign(GetParam(), '-'));
 }
 
 // Named empty optional so that refused rows read as such in the table.
@@ -73,6 +140,11 @@
         GrammarCase { "LowerCaseSignedExponent", "1,5e+2", ',', 150.0_x },
         GrammarCase { "SeparatorThenExponent", ",E5", ',', 0.0_x },
         GrammarCase { "ExponentFarInRange", "1E4000", ',', 1e4000_x },
+        // The ends of the range, given by their fields: 2^-16445 is about 3.65E-4951.
+        GrammarCase { "LargestFinite", "1,18973149535723176502E4932", ',',
+            Extended::largestFinite() },
+        GrammarCase { "SmallestSubnormal", "4E-4951", ',', Extended::fromFields(false, 0, 1) },
+        GrammarCase { "BelowHalfSmallestSubnormalIsZero", "1E-4951", ',', 0.0_x },
         GrammarCase { "UnderflowIsZero", "1E-5000", ',', 0.0_x },
         GrammarCase { "HugeNegativeExponentIsZero", "1E-99999999999999999999", ',', 0.0_x },
         GrammarCase { "ZeroWithHugeExponent", "0E99999999999999999999", ',', 0.0_x },
@@ -111,6 +183,13 @@
         GrammarCase { "ExponentSignWithoutDigits", "1E+", ',', rejected },
         GrammarCase { "BlankBeforeExponent", "1 E3", ',', rejected },
         GrammarCase { "ExponentWithoutMantissa", "E5", ',', rejected },
+        // The exponent is one integer with at most one sign, written without a blank.
+        GrammarCase { "BlankAfterExponentLetter", "1E 3", ',', rejected },
+        GrammarCase { "TwoExponentSigns", "1E+-3", ',', rejected },
+        GrammarCase { "SeparatorInExponent", "1E2,5", ',', rejected },
+        GrammarCase { "TwoExponents", "1E2E3", ',', rejected },
+        // The largest finite Extended is about 1.1897E4932.
+        GrammarCase { "AboveLargestFinite", "1,19E4932", ',', rejected },
         GrammarCase { "Overflow", "1E5000", ',', rejected },
         GrammarCase { "HugeExponentOverflows", "1E99999999999999999999", ',', rejected },
         GrammarCase { "Letters", "12a", ',', rejected },
